The description box tests look at little more than the first screenful of a text. The drawing comparison is made only right after a text is set, never further down, and the plain field it is compared with gets its text from the box itself, so a wrong text would go unnoticed. Copying is checked for a single word only. Nothing checks that laying texts out ahead leaves a reader's scroll position and selection alone. Please cover scrolled text, copying of whole descriptions and of some lines, and a reader interrupted by texts being laid out ahead.

The drawing tests exist to show that the box, which keeps documents and shows them again, looks the same as an ordinary QPlainTextEdit. At present each pass scrolls the old text to its end, selects it, calls setText, and then compares one grab of each field. That grab always shows the start of the new text, because a new text is expected to open at the top.

For a description longer than the field, most of the lines are therefore never compared. A kept document whose layout is right for the first visible lines but wrong further down would pass. That is a realistic kind of fault here: the header says that a separate, hidden view takes each new document before the field, so the field shows layouts that it did not make itself.

There is a second weakness in the same lines. The plain field is filled with box.field()->toPlainText(), so both sides of the comparison come from the box. Suppose the loop asks for oneLongParagraph() and the box brings out the kept document of longDescription() instead. Under the present lines the plain field receives longDescription() too, the two images agree, and the mistake passes.

I want the plain field to get its text from the text that was asked for, through toQString, which is the conversion the widgets already have for game text. In the same example the plain field then shows oneLongParagraph(), the box shows something else, and both the text check and the image check fail. For correct behaviour nothing changes, since both sources give the same characters.

Both drawing tests need the same comparison, so it belongs in BoxBesidePlainField, which already owns the two fields. A member named expectDrawnAlike checks the text, the font and the drawing as first shown. It then checks that both scroll bars have the same maximum, and compares again halfway down and at the end. The first grab has to come before any scrolling, because otherwise the helper itself could hide a box that fails to open at the top.

The order inside the helper matters in one more respect. The present loops never scroll the plain field, so it is always at its top when the next text arrives. Once the helper scrolls it, I put it back to 0 at the end, and the next comparison starts from the same state as today. The box's own field may stay at the end, since each pass scrolls it there anyway before calling setText.

Short texts need no special case. When a text fits in the field, the maximum is 0, both extra positions are 0, and the grabs merely repeat the first one. I deliberately use only the texts the tests already have. QPlainTextEdit lays blocks out lazily, so the scroll range of several wrapping paragraphs could depend on which blocks have been laid out so far. An exact comparison of that range would then be a fragile expectation.

The test of texts laid out ahead also shows each text only once. I make it go through the list twice, so that every text is compared when it is first shown and again when the reader comes back to it. It currently checks the cursor position but not the scroll value or the selection, so I add both. The font comparison, which only the other drawing test has now, comes along with the shared helper.

Scrolling to the end and selecting everything is written out separately in each of these loops, and it stands for one idea: what a reader has done before the next text arrives. I move it into readToTheEnd, in the same order, scrolling first and selecting second. The test for a new text starting at its top uses it as well, and its list gains a paragraph that wraps, shown twice, because there the scroll position lies inside a single block.

Copying is checked now with one word, "Второй". That says nothing about line breaks, which is where copied text can go wrong. A text with several lines must keep its breaks, and a wrapped paragraph must not gain any where the field happens to wrap it. Comparing the clipboard with toQString(text) covers both. The loop takes one text laid out ahead, one that is new and one shown before, so the different origins of a document are exercised too.

A partial selection deserves its own test, because selectAll never shows whether the right lines are taken. With lines 1 and 2 of the long description selected, counting from 0, the clipboard must hold "Первый 1\nПервый 2". After scrolling to the end and selecting lines 18 and 19 it must hold "Первый 18\nПервый 19". I build the selection with QTextCursor block moves instead of simulated mouse drags, so it does not depend on font metrics.

The last gap is a reader who is in the middle of a text when others are laid out ahead. The present check takes its images with the text at its top and nothing selected, which is the state a careless reset would produce anyway. The new test selects two lines, scrolls to value 1, records the anchor, the position and an image, and then calls prepare for two other texts and for the shown one.

In that test the selection has to be set before the scroll value, because setting a text cursor may scroll the field to make the cursor visible. Value 1 is safe once the maximum is known to be above 0. Afterwards the scroll value, both ends of the selection, the image and the copied text must all be as before. Preparing the shown text must answer Kept, and the other two must answer LaidOut.

I considered comparing the drawing with a selection against the plain field as well, but Qt may colour a selection differently depending on focus, and the two fields cannot both have it. Comparing the box with itself before and after prepare avoids that problem. Everything stays within the public interface of DescriptionBox and Qt's own classes, so the widget needs no change. The only new include is QTextCursor, for building the selection.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     for (int word = 0; word < 60; ++word)
         text += std::string(word ? " " : "") + kSecond;
     return text;
+}
+
+// What a reader may have done before the next text comes: scrolled to the end
+// and selected everything.
+void readToTheEnd(QPlainTextEdit& field)
+{
+    field.verticalScrollBar()->setValue(field.verticalScrollBar()->maximum());
+    field.selectAll();
+}
+
+// Selects whole lines of the text, from the first to the last, counted from 0.
+void selectLines(QPlainTextEdit& field, int first, int last)
+{
+    QTextCursor cursor(field.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, first);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// What the clipboard holds once the field's selection is copied.
+QString copySelection(QPlainTextEdit& field)
+{
+    QApplication::clipboard()->clear();
+    field.copy();
+    return QApplication::clipboard()->text();
 }
 
 // A shown page with a description box and, below it, a plain text field of
@@ -53,6 +80,25 @@
         plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         plain.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         page.show();
+    }
+
+    // The box shows the given text and draws it as the plain field does: as
+    // first shown, halfway down and at the end.
+    void expectDrawnAlike(const std::string& text)
+    {
+        QScrollBar& boxScroll = *box.field()->verticalScrollBar();
+        QScrollBar& plainScroll = *plain.verticalScrollBar();
+        plain.setPlainText(toQString(text));
+        EXPECT_EQ(box.field()->toPlainText(), toQString(text));
+        EXPECT_EQ(box.field()->document()->defaultFont(), plain.document()->defaultFont()) << text;
+        EXPECT_EQ(box.field()->grab().toImage(), plain.grab().toImage()) << text;
+        EXPECT_EQ(boxScroll.maximum(), plainScroll.maximum()) << text;
+        for (const int value : { plainScroll.maximum() / 2, plainScroll.maximum() }) {
+            boxScroll.setValue(value);
+            plainScroll.setValue(value);
+            EXPECT_EQ(box.field()->grab().toImage(), plain.grab().toImage()) << text << " at " << value;
+        }
+        plainScroll.setValue(0); // the next text is compared from its top first
     }
 };
 
@@ -88,19 +134,18 @@
     EXPECT_EQ(scroll.value(), 0);
     EXPECT_EQ(field.textCursor().position(), 0);
     ASSERT_GT(scroll.maximum(), 0);
-    // The reader scrolls to the end and selects everything.
-    scroll.setValue(scroll.maximum());
-    field.selectAll();
+    readToTheEnd(field);
     ASSERT_TRUE(field.textCursor().hasSelection());
 
-    // The same text again, another, and the first once more, shown before.
-    for (const std::string& next : { longDescription(), std::string(kSecond), longDescription() }) {
+    // The same text again, another, the first once more, shown before, and a
+    // paragraph that wraps, twice.
+    for (const std::string& next : { longDescription(), std::string(kSecond), longDescription(),
+             oneLongParagraph(), oneLongParagraph() }) {
         box.setText(TData(next));
         EXPECT_EQ(scroll.value(), 0);
         EXPECT_FALSE(field.textCursor().hasSelection());
         EXPECT_EQ(field.textCursor().position(), 0);
-        scroll.setValue(scroll.maximum());
-        field.selectAll();
+        readToTheEnd(field);
     }
 }
 
@@ -113,10 +158,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     box.setText(TData(kFirst));
     box.setText(TData(kSecond));
-    QApplication::clipboard()->clear();
     box.field()->selectAll();
-    box.field()->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Второй"));
+    EXPECT_EQ(copySelection(*box.field()), QString::fromUtf8("Второй"));
+
+    // Whole descriptions, one laid out ahead, one new, one shown before: a line
+    // break is copied where the text has one, none where a paragraph wraps.
+    EXPECT_EQ(box.prepare(TData(oneLongParagraph())), DescriptionBox::Preparation::LaidOut);
+    for (const std::string& text : { oneLongParagraph(), longDescription(), std::string(kSecond) }) {
+        box.setText(TData(text));
+        box.field()->selectAll();
+        EXPECT_EQ(copySelection(*box.field()), toQString(text)) << text;
+    }
+}
+
+// Some lines selected are copied without the rest, at the top of the text and
+// at its end.
+TEST(DescriptionBox, ASelectionOfSomeLinesIsCopiedWithoutTheRest)
+{
+    QWidget page;
+    DescriptionBox box({ { 0, 0, 310, 125 }, { 300, 105 }, 129, true }, &page);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    box.setText(TData(longDescription()));
+    selectLines(*box.field(), 1, 2);
+    EXPECT_EQ(copySelection(*box.field()), QString::fromUtf8("Первый 1\nПервый 2"));
+    readToTheEnd(*box.field());
+    selectLines(*box.field(), 18, 19);
+    EXPECT_EQ(copySelection(*box.field()), QString::fromUtf8("Первый 18\nПервый 19"));
 }
 
 // The field shows a text exactly as a plain text field of Qt's own shows it,
@@ -127,18 +195,13 @@
     BoxBesidePlainField shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.page));
     DescriptionBox& box = shown.box;
-    QPlainTextEdit& plain = shown.plain;
 
     for (const std::string& text :
         { std::string(kSecond), longDescription(), oneLongParagraph(), longDescription(), oneLongParagraph(),
             std::string(kSecond), std::string(), oneLongParagraph(), longDescription() }) {
-        QScrollBar& scroll = *box.field()->verticalScrollBar();
-        scroll.setValue(scroll.maximum());
-        box.field()->selectAll();
+        readToTheEnd(*box.field());
         box.setText(TData(text));
-        plain.setPlainText(box.field()->toPlainText());
-        EXPECT_EQ(box.field()->document()->defaultFont(), plain.document()->defaultFont());
-        EXPECT_EQ(box.field()->grab().toImage(), plain.grab().toImage()) << text;
+        shown.expectDrawnAlike(text);
     }
 }
 
@@ -149,7 +212,6 @@
     BoxBesidePlainField shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.page));
     DescriptionBox& box = shown.box;
-    QPlainTextEdit& plain = shown.plain;
     box.setText(TData(kFirst));
     const QImage before = box.field()->grab().toImage();
 
@@ -159,14 +221,16 @@
     EXPECT_EQ(box.field()->toPlainText(), QString::fromUtf8("Первый"));
     EXPECT_EQ(box.field()->grab().toImage(), before);
 
-    for (const std::string& text : texts) {
-        QScrollBar& scroll = *box.field()->verticalScrollBar();
-        scroll.setValue(scroll.maximum());
-        box.field()->selectAll();
-        box.setText(TData(text));
-        plain.setPlainText(box.field()->toPlainText());
-        EXPECT_EQ(box.field()->textCursor().position(), 0);
-        EXPECT_EQ(box.field()->grab().toImage(), plain.grab().toImage()) << text;
+    // Each text as it is first shown, then once more when the reader returns.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& text : texts) {
+            readToTheEnd(*box.field());
+            box.setText(TData(text));
+            EXPECT_EQ(box.field()->verticalScrollBar()->value(), 0) << text;
+            EXPECT_FALSE(box.field()->textCursor().hasSelection()) << text;
+            EXPECT_EQ(box.field()->textCursor().position(), 0) << text;
+            shown.expectDrawnAlike(text);
+        }
     }
 }
 
@@ -214,3 +278,33 @@
     box.setText(TData(kFirst));
     EXPECT_EQ(box.field()->document(), first);
 }
+
+// Laying texts out ahead does not disturb a reader: the shown text stays
+// scrolled, selected and drawn as it was, and its selection can be copied.
+TEST(DescriptionBox, LayingTextsOutAheadLeavesTheReadersPlaceAndSelection)
+{
+    QWidget page;
+    DescriptionBox box({ { 0, 0, 310, 125 }, { 300, 105 }, 129, true }, &page);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QPlainTextEdit& field = *box.field();
+    QScrollBar& scroll = *field.verticalScrollBar();
+    box.setText(TData(kFirst));
+    box.setText(TData(longDescription()));
+    ASSERT_GT(scroll.maximum(), 0);
+    selectLines(field, 1, 2);
+    scroll.setValue(1); // after the selection, which may scroll to its cursor
+    const int anchor = field.textCursor().anchor();
+    const int position = field.textCursor().position();
+    const QImage before = field.grab().toImage();
+
+    for (const std::string& text : { oneLongParagraph(), std::string(kSecond) })
+        EXPECT_EQ(box.prepare(TData(text)), DescriptionBox::Preparation::LaidOut) << text;
+    EXPECT_EQ(box.prepare(TData(longDescription())), DescriptionBox::Preparation::Kept);
+
+    EXPECT_EQ(scroll.value(), 1);
+    EXPECT_EQ(field.textCursor().anchor(), anchor);
+    EXPECT_EQ(field.textCursor().position(), position);
+    EXPECT_EQ(field.grab().toImage(), before);
+    EXPECT_EQ(copySelection(field), QString::fromUtf8("Первый 1\nПервый 2"));
+}
